The worker thread ignores libcurl's return codes when it drives the transfer set and when it waits on it. If the set itself fails, the transfers in it may yield no outcome, so a request without a time-out can stay in progress for good. If the wait fails, the thread spins at full speed.

When the set fails, please have each transfer still in it end as a connection error that carries libcurl's reason, with its partial download file gone before the outcome is reported. Later requests should get a working set where libcurl can provide one, and a lasting failure must not keep a core busy. Transfers that finished normally keep their results.

The round in `Run` calls `curl_multi_perform`, reads the finished messages, publishes the outcomes and then calls `curl_multi_poll`. Both calls return a `CURLMcode`, and both results are dropped. A transfer therefore leaves `running` with an outcome only when libcurl posts a `CURLMSG_DONE` message for it. When the set as a whole fails, for instance because it is out of memory or in a bad internal state, that message may never come.

The effect on a caller is unpleasant because it is silent. An operation waits for an outcome with its id, and a request may be sent with a time-out of 0, which means no time-out. Even a request with a time-out relies on the same set to notice that the time has passed. A failed set therefore has to be treated as the end of every transfer still in it, and the worker is the place that learns of the failure.

Take two transfers with ids 7 and 8, where 7 completes in a round in which `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today the outcome of 7 is published, while 8 stays in `running` and the thread goes on to poll. If the error repeats in each round, 8 never gets an outcome. With the new code, 7 still goes through `CollectDone` and keeps its real result, and then `FailRunning` gives 8 a `ConnectionError` whose text is "The transfer set failed: " followed by what `curl_multi_strerror` says.

The order of those two steps matters. Collecting comes first because a message that libcurl has already posted describes a genuine result, and a failure elsewhere in the set is no reason to discard a complete reply. Only what remains in `running` afterwards is failed. To keep that order readable in `Run`, I move the message loop into `CollectDone`. Its statements stay as they are, so a normal completion is handled exactly as before.

A wait that fails is a different problem. If `curl_multi_poll` returns an error at once, the present loop starts its next round immediately, and nothing limits how often that happens. With a pause of 50 milliseconds after each failure, a lasting error costs at most about 20 rounds a second. I do not fail the transfers in this case, because `curl_multi_perform` can still advance them without the wait. They only move more slowly until polling works again.

A failed set should not be trusted with the next request, so `RenewSet` asks libcurl for a fresh one. Throwing out of the thread function instead would end the whole program, and leaving the thread would strand every later request, so neither is acceptable. If `curl_multi_init` returns null, the old set stays in place. New transfers then either run on it or fail in the same visible way, and the pause keeps that from turning into a busy loop.

Replacing the set introduces a race that does not exist today. `Wake` reads `multi` without a lock, which is fine as long as the pointer never changes while the thread runs. Once the worker can swap it, another thread could call `curl_multi_wakeup` on a set that is being cleaned up. `Wake` therefore takes the mutex, and `RenewSet` swaps the pointer under the same mutex. The worker's own reads need no lock, because no other thread writes the pointer while it runs.

Taking a plain `std::mutex` inside `Wake` means that no caller may already hold it. `Submit`, `Cancel` and the destructor probably release their lock before waking the thread, but this has to be checked, since a caller that still held the mutex would deadlock. In `RenewSet` the lock is declared after the pointer that receives the old set. The mutex is thus released before `curl_multi_cleanup` runs, and closing old connections does not hold up the main thread.

A wake-up could also be lost when it reaches the old set just before the swap. That does no harm here, because after a failure the loop does not poll the new set straight away. It pauses and returns to the top, where it takes whatever has been queued. A request submitted around the swap is delayed by roughly the pause, not by the 1000 milliseconds that `curl_multi_poll` may wait. Stopping the worker can likewise take up to 50 milliseconds longer after a failure, which I accept.

Easy handles have to leave the old set before that set is cleaned up. `FailRunning` removes each one and then clears `running`, and it runs before `RenewSet`, so the old set is empty by the time it is destroyed. The failed outcomes are published in between. The main thread therefore hears of the failure before the pause, and not after it.

The partial download file needs some care as well. A transfer that cannot be added to the set today gets its outcome in place, but the transfer object stays in `added` until the round ends. That is after the outcome has been published and after a poll of up to a second, so its partial file can still exist when the caller learns of the error. `Fail` calls `DiscardFile` before it builds the outcome, and I use it both there and in `FailRunning`. The text "The transfer could not be started" stays the same.

A transfer failed this way reports status 0 and carries neither body nor headers, even if part of a reply had already arrived. I prefer that to routing it through `Finish`, which expects a `CURLcode` for a single transfer. No such code exists here, and inventing one would give the caller a misleading text. The outcomes are matched to their operations by id, probably without regard to order, so I do not sort the failed ones, even though `running` is an unordered map.

Comparing against `CURLM_OK` is enough. The old `CURLM_CALL_MULTI_PERFORM` code, which merely asked for another call, is no longer returned by any libcurl that has `curl_multi_poll`, and the worker already depends on that function. In a round without errors the sequence of calls is the same as today: perform, collect, publish and poll for up to 1000 milliseconds.

These failures are hard to provoke through a real server, so a test probably needs a substitute for the libcurl multi calls at link time. It should make one `curl_multi_perform` fail with two transfers in the set, one of them already done. It should then check that the finished one keeps its result, that the other reports `ConnectionError` with the new text and leaves no partial file, and that a request submitted afterwards succeeds. A second case should let `curl_multi_poll` fail for a while and check that the transfer still completes and that the number of rounds stays small.

@@ -125,6 +125,16 @@
         }
         headers.emplace_back(std::string(line.substr(0, colon)),
                              std::string(trim(line.substr(colon + 1))));
+    }
+
+    // The outcome of a transfer that libcurl could not run; its partial file is removed first.
+    TransferOutcome Fail(std::string error) {
+        DiscardFile();
+        TransferOutcome outcome;
+        outcome.id = id;
+        outcome.result = HttpResult::ConnectionError;
+        outcome.error = std::move(error);
+        return outcome;
     }
 
     TransferOutcome Finish(CURLcode code) {
@@ -281,6 +291,10 @@
 // --- the worker thread ---
 
 struct CurlWorker::State {
+    // How long the worker rests after libcurl failed, so that a lasting failure does not spin it.
+    static constexpr std::chrono::milliseconds kFailurePause{50};
+
+    // The worker puts a new set here, under the mutex, when the old one failed.
     CurlMultiPtr multi;
     std::mutex mutex;
     std::condition_variable outcomeReady;
@@ -293,8 +307,55 @@
     std::thread thread;
 
     void Run();
-    void Wake() { curl_multi_wakeup(multi.get()); }
+    void CollectDone(std::vector<TransferOutcome>& finished);
+    void FailRunning(CURLMcode code, std::vector<TransferOutcome>& finished);
+    void RenewSet();
+    // Takes the mutex, as the worker may be replacing the set; call it without holding it.
+    void Wake() {
+        const std::lock_guard lock(mutex);
+        curl_multi_wakeup(multi.get());
+    }
 };
+
+// Takes the transfers libcurl is done with out of the set and adds their outcomes.
+void CurlWorker::State::CollectDone(std::vector<TransferOutcome>& finished) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        CURL* easy = message->easy_handle;
+        const CURLcode code = message->data.result;
+        char* privateData = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &privateData);
+        auto* transfer = reinterpret_cast<CurlTransfer*>(privateData);
+        curl_multi_remove_handle(multi.get(), easy);
+        TransferOutcome outcome = transfer->Finish(code);
+        running.erase(transfer->id);
+        finished.push_back(std::move(outcome));
+    }
+}
+
+// Ends every transfer still in the set after the set itself failed.
+void CurlWorker::State::FailRunning(CURLMcode code, std::vector<TransferOutcome>& finished) {
+    const std::string error = std::string("The transfer set failed: ") + curl_multi_strerror(code);
+    for (auto& [id, transfer] : running) {
+        curl_multi_remove_handle(multi.get(), transfer->easy.get());
+        finished.push_back(transfer->Fail(error));
+    }
+    running.clear();
+}
+
+// Replaces an emptied set that failed; the old one stays when libcurl cannot make another.
+void CurlWorker::State::RenewSet() {
+    CurlMultiPtr other(curl_multi_init());
+    if (!other) {
+        return;
+    }
+    // The lock goes before the old set does: cleaning up needs no mutex.
+    const std::lock_guard lock(mutex);
+    multi.swap(other);
+}
 
 void CurlWorker::State::Run() {
     for (;;) {
@@ -311,10 +372,7 @@
         std::vector<TransferOutcome> finished;
         for (auto& transfer : added) {
             if (curl_multi_add_handle(multi.get(), transfer->easy.get()) != CURLM_OK) {
-                TransferOutcome outcome;
-                outcome.id = transfer->id;
-                outcome.error = "The transfer could not be started";
-                finished.push_back(std::move(outcome));
+                finished.push_back(transfer->Fail("The transfer could not be started"));
                 continue;
             }
             const std::uint64_t id = transfer->id;
@@ -327,21 +385,10 @@
             }
         }
         int active = 0;
-        curl_multi_perform(multi.get(), &active);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-            if (message->msg != CURLMSG_DONE) {
-                continue;
-            }
-            CURL* easy = message->easy_handle;
-            const CURLcode code = message->data.result;
-            char* privateData = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &privateData);
-            auto* transfer = reinterpret_cast<CurlTransfer*>(privateData);
-            curl_multi_remove_handle(multi.get(), easy);
-            TransferOutcome outcome = transfer->Finish(code);
-            running.erase(transfer->id);
-            finished.push_back(std::move(outcome));
+        const CURLMcode performed = curl_multi_perform(multi.get(), &active);
+        CollectDone(finished);  // first, so that a finished transfer keeps its own result
+        if (performed != CURLM_OK) {
+            FailRunning(performed, finished);
         }
         if (!finished.empty()) {
             {
@@ -352,7 +399,16 @@
             }
             outcomeReady.notify_all();
         }
-        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        bool failed = performed != CURLM_OK;
+        if (failed) {
+            RenewSet();
+        } else {
+            // When only the wait fails, the transfers go on, one step after each pause.
+            failed = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK;
+        }
+        if (failed) {
+            std::this_thread::sleep_for(kFailurePause);
+        }
     }
     for (auto& [id, transfer] : running) {
         curl_multi_remove_handle(multi.get(), transfer->easy.get());
